ReadLeftChannel assumes that every capture holds 16-bit stereo samples, whatever the WAV header declares. A mono capture therefore comes back with every second sample missing, and a float or 24-bit one comes back as noise that looks like sound. A capture whose recorder was interrupted while the data size was still zero comes back empty, although its samples are in the file.

We want 16-bit PCM captures read by their declared channel count, other declared sample formats treated as unreadable, and the interrupted capture read to its end. Sound tests should not judge misread samples.

ReadLeftChannel walks the RIFF chunks, ignores everything that is not "data", and then takes one 16-bit sample out of every 4 bytes. The 4 is correct only for 16-bit stereo. The "fmt " chunk, which says how the samples are laid out, is skipped like any other chunk, so a file in another layout is misread without any sign of it.

A mono capture shows the effect. With the samples 10, 20, 30 and 40, the data chunk is 8 bytes long, and the present loop reads at offsets 0 and 4, which gives 10 and 30. Half of the samples are gone, so a steady 440 Hz tone looks like 880 Hz to anything that assumes the original rate. The tests in pulse_device_test.cpp and sound_part.cpp measure both frequency and loudness on this result, so they would blame the sound code for a mistake in the reader. If the frame size comes from the declared channel count, the step is 2 bytes and all four samples come back.

The second gap concerns interrupted recordings. The header promises that a file whose sizes were never filled in counts as running to the end of the file. That holds for a huge placeholder such as 0xFFFFFFFF, because std::min cuts it down to the file size. It does not hold for zero, which is an equally natural placeholder. Take a 44-byte header with both sizes zero, followed by two stereo frames with the left samples 10 and 20. The data chunk starts at 36, so end is 44, the loop condition fails at once, and the result is empty. It should be 10 and 20.

I cannot treat every zero data size as unfilled, because a finished file may have an empty data chunk with another chunk after it, and those trailing bytes would then be read as samples. The RIFF size at offset 4 tells the two cases apart. In a finished file it equals the file length minus 8. In the example the file is 52 bytes long and the RIFF size is 0 instead of 44, so the data runs to the end. A recorder that first writes 36, the correct value for a bare header, is recognised too, since 36 is not 44 either. If the RIFF size does match, the zero is believed and the result stays empty.

For the layout, I want a small helper that turns the "fmt " chunk into a frame size: two bytes per channel for 16-bit PCM, and zero for anything that cannot be read. Zero is enough to carry the refusal, so no separate flag is needed, and a declared channel count of zero ends up there by itself. I calculate the frame size from the channel count and not from the block-align field, because with 16-bit samples the channel count already determines it. The extensible form of the chunk has the tag 0xFFFE and keeps the actual format in the first two bytes of its subformat, at offset 24, so the helper looks there before it decides. Otherwise ordinary PCM written in that form would be refused.

Converting 24-bit or float samples to int16_t would be the alternative to refusing them. I decide against it, because the function is documented for 16-bit files and a conversion would bring in scaling choices that no caller asks for. An empty result is already what a file that can't be opened gives, so callers have a meaning for it. A 32-bit float capture currently yields the low halves of its floats, which are arbitrary numbers, so nothing useful is lost.

Existing captures have to keep their results. A file that declares 16-bit stereo gets a frame size of 4, the same as now, and a file with no "fmt " chunk before its data keeps 4 as the default. A last frame that is cut short is still dropped, now by the actual frame size. The callers probably record 16-bit stereo already, since their measurements would make little sense otherwise.

The chunk size and the fields of the format chunk are all little-endian numbers, so one helper can read them, and the hand-written shifts for the size go away. The data end also becomes simpler. If I cap the size by the bytes left after the chunk header, the sum cannot wrap, and the check for a wrapped end is no longer needed. The same cap keeps the format helper within a truncated file, where fewer than 16 available bytes mean that the layout is unknown.

A test should write small files and compare the exact samples: mono, stereo, and stereo in the extensible form. It should also pin down a float file giving an empty result, zero sizes followed by frames giving those frames, and a finished file with an empty data chunk and a trailing chunk staying empty. The last case matters most, because it is the one that a simpler rule for zero would break.

@@ -6,23 +6,57 @@
 #include <fstream>
 #include <iterator>
 
-// Walks the file chunk by chunk until it meets "data". A file that can't be opened gives no bytes,
-// so the loop never starts and the result is empty.
+namespace {
+
+// The little-endian number in the `width` bytes from `at`; `width` is at most 4.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The size of one frame by the "fmt " chunk whose `size` bytes start at `at`: 2 bytes a channel.
+// Zero when the samples are not 16-bit PCM, or the chunk is too short to tell.
+size_t FrameBytes(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  constexpr uint32_t kPcm = 1, kExtensible = 0xFFFE;
+  if (size < 16) return 0;
+  uint32_t tag = ReadNumber(bytes, at, 2);
+  // The extensible form keeps the actual format in the first two bytes of its subformat.
+  if (tag == kExtensible && size >= 26) tag = ReadNumber(bytes, at + 24, 2);
+  const size_t channels = ReadNumber(bytes, at + 2, 2);
+  const uint32_t bits = ReadNumber(bytes, at + 14, 2);
+  return tag == kPcm && bits == 16 ? 2 * channels : 0;
+}
+
+}  // namespace
+
+// Walks the file chunk by chunk until it meets "data", noting the frame size that "fmt " gives on
+// the way. A file that can't be opened gives no bytes, so the loop never starts and the result is
+// empty; samples other than 16-bit PCM give an empty result too.
 std::vector<int16_t> ReadLeftChannel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   std::vector<int16_t> left;
+  size_t frameBytes = 4;  // 16-bit stereo, unless a "fmt " chunk says otherwise
   // Skips the RIFF tag, the file size and the WAVE tag, 4 bytes each.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                    static_cast<uint32_t>(bytes[at + 7]) << 24;
-    if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
-      size_t end = std::min<size_t>(bytes.size(), at + 8 + static_cast<size_t>(size));
-      if (end < at + 8) end = bytes.size();  // a size that wrapped past the end
-      // Each frame is 4 bytes, left sample first; an incomplete last frame is dropped.
-      for (size_t i = at + 8; i + 4 <= end; i += 4) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const uint32_t size = ReadNumber(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    // A size that runs past the end of the file stops there.
+    size_t end = body + std::min<size_t>(size, bytes.size() - body);
+    if (id == "fmt ") {
+      frameBytes = FrameBytes(bytes, body, end - body);
+    } else if (id == "data") {
+      if (frameBytes == 0) break;
+      // An interrupted recorder may leave a zero here, and then the RIFF size does not fit the
+      // file either. Where it does fit, the chunk really is empty.
+      if (size == 0 && ReadNumber(bytes, 4, 4) != bytes.size() - 8) end = bytes.size();
+      // The left sample comes first in each frame; an incomplete last frame is dropped.
+      for (size_t i = body; i + frameBytes <= end; i += frameBytes) {
         left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
       }
       break;
